Listing a key's sub-keys with RegEnumKeyEx gets slower as the whole hive grows, not just as that key does: every call walks the hive's keys from the start and compares paths until it reaches the requested index. RegDeleteKey makes the same kind of walk to find out whether a key still has sub-keys. In a large hive, a full listing takes quadratic work. Both calls should depend on the key concerned and its neighbours, not on unrelated keys. Results, error codes and the order in which sub-keys are listed must stay exactly as they are.

A Hive holds its keys in one flat std::list in the order they were made, plus an index from folded path to list node. That answers the question of whether a given path exists with one look-up. It does not answer which keys lie directly below a path, because nothing in Key or Hive records that relation. It exists only implicitly, in the text of strPath.

RegEnumKeyEx therefore works the relation out again on every call. It loops over all keys, asks IsChildOf whether each path lies below the handle's path, cuts off the prefix, skips grandchildren by looking for another backslash, and counts matches until the count reaches dwIndex. The next call, with the next index, starts again from the first key. RegDeleteKey runs IsChildOf over the same list just to learn whether a single sub-key exists.

The individual test is not free either. When the length and separator checks pass, IsChildOf copies the prefix with substr and hands it to SameName, which folds both sides. That makes three temporary strings for every descendant visited, including descendants that are then thrown away as grandchildren.

Take a hive with "Software" made first and then 1000 direct sub-keys of it, so 1001 keys. Fetching index i visits i + 2 keys, and the final call that returns ERROR_NO_MORE_ITEMS visits all 1001. A full listing therefore visits 502501 keys to produce 1000 names. Unrelated keys that stand between these in the list add to the cost of each call that passes them.

The natural remedy is to store the relation instead of deriving it. Each Key gets a pointer to its parent and a vector of pointers to its direct sub-keys. The keys themselves stay in the flat list, and the nodes of a std::list do not move when others are added or erased, so plain pointers into it are safe. The index already relies on this property, since it holds iterators into the same list.

I considered turning the storage into a real tree in which each key owns its sub-keys. That would lose the overall order of creation that the keys list documents, and the code that writes the hive probably goes through that list, so the file's layout could change. Keeping the list as owner and adding links on top leaves that order alone. I also considered remembering the last enumeration position in the handle, but that would help only sequential listing, would do nothing for RegDeleteKey, and would need care whenever a key changes between two calls.

Top-level keys need a parent too, otherwise every user of the links needs a special case for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE themselves. I give Hive a root Key with an empty path that is not part of the keys list, and let Find return it for an empty path. Today an empty path is simply not in the index. Callers that must treat the root as having no key of its own probably test for the empty path before they reach Find, and that has to be confirmed, because a root that suddenly counted as a key could accept values.

MakeKey already walks the path from the top, one prefix at a time, so it always knows the parent by the time a missing key has to be made. It only has to carry that parent along, starting from the root, and pass it to Add. I keep the loop and do not switch to recursion on the parent path, because a hand-edited file could contain a very deep path, and a loop does not spend stack on it.

Erase changes from taking a path to taking the Key, because it now has to unlink the key from its parent before the node goes away. Finding it among its siblings is linear in their number, which is still bounded by one parent rather than by the hive, and the comparison is between pointers. Its precondition is that the key has no sub-keys, since they would otherwise keep a pointer to a destroyed parent. RegDeleteKey makes exactly that check beforehand and still returns ERROR_ACCESS_DENIED when it fails.

Clear is the place where a mistake would hurt most. The root outlives the keys list, so if only keys and index were emptied, the root would keep pointers to destroyed nodes, and the next listing of the top level would read them. Clear must empty the root's children together with the other two. This matters in normal use, because the hive is probably cleared and read again whenever its file changes or a save fails.

Order is part of the contract: the header says that sub-keys come in the order the keys were made. A new key is appended to both the keys list and its parent's children at the same moment, so the two agree. A key that is deleted and made again goes to the end of both, as it does in the flat list today. An existing key found in different letter case is not added twice, because MakeKey still looks it up through Find.

As an example, let a hive hold "Software", "Software\App", "Software\App\Recent" and "Software\Other", made in that order. Asking for index 1 below "Software" today visits all four keys: the first is not a child, "App" counts as 0, "App\Recent" is dropped as a grandchild, and "Other" matches. With the links, "Software" has the children App and Other, and index 1 gives "Other" directly. Index 2 gives ERROR_NO_MORE_ITEMS in both cases, now from a comparison with the number of children.

The returned name must not change either. Today it is the part of strPath after the parent's path and one backslash, and only when that part holds no further backslash, so it equals the last part of the path. Taking everything after the last backslash gives the same text, including its original letter case. The buffer rule stays as well: for "Other", a size of 5 is too small and comes back as 6 with ERROR_MORE_DATA, while 6 succeeds and comes back as 5. IsChildOf then has no purpose left and goes, since an unused function in an unnamed namespace would draw a compiler warning.

Tests should pin down what the links could get wrong. One should list a key with grandchildren and with other keys made between its sub-keys, and check names and order. Another should delete the middle sub-key, make it again and expect it last. A third should check that a parent cannot be deleted until its last sub-key is gone. The most valuable one lists the top level, rewrites the hive file from outside, and lists again, because that exercises the emptied root. Timing is better left to a benchmark than to an assertion.

@@ -41,13 +41,22 @@
 };
 
 // A key's values in the order they were set, indexed by their folded names, so that reading a
-// large file costs one look-up per line.
+// large file costs one look-up per line. Its direct sub-keys are linked to it, so that listing
+// or deleting a key does not search the whole hive.
 struct Key
 {
     std::string strPath;
     std::list<Value> values;
     std::unordered_map<std::string, std::list<Value>::iterator> index;
-
+    Key* pParent = nullptr;         // the hive's root for a top key, null for the root itself
+    std::vector<Key*> children;     // in the order they were made; the hive's list owns them
+
+    // The last part of the path, under which the parent lists the key.
+    std::string Name() const
+    {
+        size_t slash = strPath.rfind('\\');
+        return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+    }
     Value* Find(const std::string& strName)
     {
         auto it = index.find(Fold(strName));
@@ -76,29 +85,40 @@
     long long nStamp = -1;      // its modification time and size when read or written
     long long nSize = -1;
     bool bTooLarge = false;     // the file is larger than a hive may be: not read, never written
+    Key root;                   // the parent of the top keys: no path, no values, not in keys
     std::list<Key> keys;        // in the order they were made; parents before children
     std::unordered_map<std::string, std::list<Key>::iterator> index;   // by folded path
 
+    // The root for an empty path, null for a key that is not there.
     Key* Find(const std::string& path)
     {
+        if (path.empty()) return &root;
         auto it = index.find(Fold(path));
         return it == index.end() ? nullptr : &*it->second;
     }
-    Key& Add(const std::string& path)
-    {
-        keys.push_back(Key{path, {}, {}});
+    // Adds a key that is not there yet below its parent (the root or one of the keys).
+    Key& Add(Key& parent, const std::string& path)
+    {
+        keys.emplace_back();
+        Key& key = keys.back();
+        key.strPath = path;
+        key.pParent = &parent;
+        parent.children.push_back(&key);
         index[Fold(path)] = std::prev(keys.end());
-        return keys.back();
-    }
-    void Erase(const std::string& path)
-    {
-        auto it = index.find(Fold(path));
-        if (it == index.end()) return;
+        return key;
+    }
+    // Erases one of the keys, which must have no sub-keys: they would lose their parent.
+    void Erase(Key& key)
+    {
+        std::vector<Key*>& siblings = key.pParent->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &key));
+        auto it = index.find(Fold(key.strPath));
         keys.erase(it->second);
         index.erase(it);
     }
     void Clear()
     {
+        root.children.clear();      // they point into the list
         keys.clear();
         index.clear();
     }
@@ -200,26 +220,19 @@
     if (pbNew) *pbNew = false;
     if (path.empty()) return nullptr;
     size_t pos = 0;
-    Key* pKey = nullptr;
+    Key* pParent = &hive.root;
     for (;;) {
         size_t next = path.find('\\', pos);
         std::string prefix = path.substr(0, next);
-        pKey = hive.Find(prefix);
+        Key* pKey = hive.Find(prefix);
         if (!pKey) {
-            pKey = &hive.Add(prefix);
+            pKey = &hive.Add(*pParent, prefix);
             if (next == std::string::npos && pbNew) *pbNew = true;
         }
-        if (next == std::string::npos) break;
+        if (next == std::string::npos) return pKey;
+        pParent = pKey;
         pos = next + 1;
     }
-    return pKey;
-}
-
-bool IsChildOf(const std::string& child, const std::string& parent)
-{
-    if (parent.empty()) return !child.empty();
-    return child.size() > parent.size() + 1 && child[parent.size()] == '\\' &&
-           SameName(child.substr(0, parent.size()), parent);
 }
 
 const char* RootName(RegHive hive)
@@ -708,10 +721,10 @@
     if (!key.Resolve(hKey, lpSubKey)) return ERROR_INVALID_HANDLE;
     if (key.ReadOnly() || key.m_strPath.empty()) return ERROR_ACCESS_DENIED;
     Hive& hive = key.Load();
-    if (!key.FindKey()) return ERROR_FILE_NOT_FOUND;
-    for (const Key& k : hive.keys)
-        if (IsChildOf(k.strPath, key.m_strPath)) return ERROR_ACCESS_DENIED;
-    hive.Erase(key.m_strPath);
+    Key* pKey = hive.Find(key.m_strPath);
+    if (!pKey) return ERROR_FILE_NOT_FOUND;
+    if (!pKey->children.empty()) return ERROR_ACCESS_DENIED;
+    hive.Erase(*pKey);
     return SaveResult();
 }
 
@@ -721,25 +734,20 @@
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     CKeyAccess key;
     if (!key.Resolve(hKey)) return ERROR_INVALID_HANDLE;
-    if (!key.Exists()) return ERROR_KEY_DELETED;
-    const std::string& path = key.m_strPath;
-    DWORD n = 0;
-    for (const Key& k : key.Load().keys) {
-        if (!IsChildOf(k.strPath, path)) continue;
-        std::string rest = path.empty() ? k.strPath : k.strPath.substr(path.size() + 1);
-        if (rest.find('\\') != std::string::npos) continue;   // a grandchild
-        if (n++ != dwIndex) continue;
-        if (*lpcchName <= rest.size()) {
-            *lpcchName = (DWORD)rest.size() + 1;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(lpName, rest.c_str(), rest.size() + 1);
-        *lpcchName = (DWORD)rest.size();
-        if (lpcchClass) *lpcchClass = 0;
-        if (lpClass) lpClass[0] = '\0';
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NO_MORE_ITEMS;
+    // The root, too, has its sub-keys linked to it.
+    const Key* pKey = key.Load().Find(key.m_strPath);
+    if (!pKey) return ERROR_KEY_DELETED;
+    if (dwIndex >= pKey->children.size()) return ERROR_NO_MORE_ITEMS;
+    std::string name = pKey->children[dwIndex]->Name();
+    if (*lpcchName <= name.size()) {
+        *lpcchName = (DWORD)name.size() + 1;
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(lpName, name.c_str(), name.size() + 1);
+    *lpcchName = (DWORD)name.size();
+    if (lpcchClass) *lpcchClass = 0;
+    if (lpClass) lpClass[0] = '\0';
+    return ERROR_SUCCESS;
 }
 
 LONG RegFlushKey(HKEY hKey)
